Deciding which sample buffer to use or drop does more work than the decision needs. For an entity at its keep-last depth, every incoming payload walks the buffers in use twice. Giving up an untaken sample repeats the search for an oldest sample each time a better candidate turns up, and it looks up the owners of buffers that cannot be chosen. Dropping expired payloads looks up an owner even when the time stamp alone settles the matter. This runs on the receive path and grows with the pool. Please remove the repeated work, keeping every choice, drop and tie-break as it is.

The pool of sample buffers is a linked list of buffers in use, and the functions here answer their questions by walking it. Each walk is cheap for a handful of buffers. The trouble is that several functions start a second walk for something the first one already passed, or do a lookup whose answer they then ignore. The pool sizes are build settings, so an application with many buffers pays for this on every payload that arrives.

The plainest case is `tela_daxce_get_static_input_buffer_for_entity`. It calls `tela_daxce_count_static_input_buffer_for_entity` to compare the count with `qos.depth`. If the owner is at its depth under keep-last, it then calls `tela_daxce_find_static_input_buffer_by_owner`. Both functions visit every buffer in use and test the same `owner` field. A keep-last subscription that is full is the normal state for a fast topic, so this double walk is the common case and not a corner.

Take an owner with depth 2 that holds payloads stamped 100 and 200, in a pool with six buffers in use. Today the count visits six buffers and gives 2, then the search visits the same six and gives the buffer stamped 100. With count and oldest gathered together, six visits give both answers, and the same buffer stamped 100 moves to the head and is returned.

`give_up_untaken` is worse. For every buffer it calls `owner_of` first and only then checks `own_only`, so with `own_only` set it looks up the owners of buffers that it skips anyway. That lookup probably walks the entity's pool too, since it has to establish that the owner still exists. Then, whenever a candidate beats the one chosen so far, it calls `tela_daxce_find_static_input_buffer_by_owner` inside the loop, and a later and better candidate throws that result away.

Suppose the list holds three buffers of entity B followed by three of entity A, both are over the limit, and A has the smaller `untaken_since`. Today that costs six owner lookups and two inner searches of six buffers each, and the search for B is wasted. If the loop only remembers which entity is chosen, it costs two owner lookups, because the further buffers of the entity chosen so far are skipped, plus one search for A's oldest sample after the loop. Both ways return A's oldest sample.

Skipping a buffer whose owner is already `chosen_owner` is safe because `untaken_since` belongs to the entity and not to the buffer. The comparison is `since < chosen_since`, which is strict, so a second buffer of the same entity can never win. `chosen_owner` starts as null, so a buffer with a null owner is skipped as well. A null owner names no entity and should fail the lookup today, so such a buffer is passed over in either case.

The skip does not cover everything: if buffers of different entities alternate, an entity that is not the current choice is looked up again for each of its buffers. I considered remembering every owner seen, but that needs a table sized to the entity pools, in code that allocates nothing. Walking the entity pools instead of the buffers would avoid those lookups too. However, it would change which entity wins when two have the same `untaken_since`: today that is the one whose buffer comes first in the in-use list, and I want to keep it.

For the shared part I add a small `Holding` record with a count and the oldest buffer, filled by `holding_of` in one walk. The two exported functions become thin readers of it. They keep their signatures, because takes, waits and the receive callbacks call them. The null check in `tela_daxce_find_static_input_buffer_by_owner` stays where it is, and the count function still accepts any pointer, as it does now.

The tie-break has to move intact. The list runs from the newest arrival to the oldest, and the search uses `<=` on the time stamps, so among equal stamps the later one in the list wins, which is the earlier arrival. With two payloads both stamped 100, a plain `<` would return the newer one and reverse the order of takes. I keep `<=` and move the comment that explains it next to the comparison in `holding_of`.

In the keep-last branch the present code guards against `oldest` being null. Past the depth test, `qos.depth` is not 0 and the count is at least `qos.depth`, so the owner holds at least one buffer. Count and oldest now come from the same walk, so a count of at least 1 means `oldest` is set. The guard can therefore go without opening a null dereference.

The walks themselves are hand-written loops over `allocated` and `next`, and `tela_daxce_clean_expired_static_input_buffer` needs a different form because it calls `put_memory` on the current item, which relinks it into the free list. I put the traversal into one range, `BuffersInUse`, whose iterator reads the next item before the current buffer is handed out. That keeps the sweep correct, and the other loops can use the same range. The limit is that a loop body may release the current buffer and no other, so the comment says so. `give_up_untaken` moves its buffer only after its loop has ended.

In `expired`, the test for a stamp later than `now` comes last, after the owner lookup and the lifespan arithmetic. Nothing in it depends on the owner. With `now` at 4000 and a stamp of 5000, today's code finds the owner, works out a lifespan, sees that the payload is not too old, and only then drops it for its future stamp. Testing the stamp first returns true at once. When the stamp is not in the future, the missing-owner check and the lifespan check run as before, so the set of dropped payloads is identical.

I leave the free-buffer path alone: an owner below its depth still gets null when the pool has nothing free. It is tempting to clear out expired payloads at that point, but that would change when samples disappear, and callers already run the cleanup around takes and waits. This work is meant to alter cost and not policy, so the note to `note_dropped` and the order of `note_dropped` and `move_to_head` also stay the same.

Tests should pin down the choices and not the number of visits. Useful cases are equal stamps for one owner, where the earliest arrival is found and then overwritten at depth, and two entities over the limit in both list orders, where the one with the smaller `untaken_since` loses its oldest sample. With `own_only`, another entity that has been left longer must be ignored. For the sweep, I would have adjacent expired buffers and an expired one at each end of the list, which shows that releasing the current buffer does not cut the walk short.

@@ -20,6 +20,43 @@
 {
   return static_cast<tela_daxce_static_input_buffer_t *>(item->data);
 }
+
+// The buffers in use, from the newest arrival to the oldest. A walk reads its
+// next step before it hands out a buffer, so the body of the loop may give
+// that buffer, and no other, back to the pool.
+class BuffersInUse
+{
+public:
+  class Iterator
+  {
+  public:
+    explicit Iterator(tela_daxce_mempool_item_t * item)
+    : item_(item), next_(next_of(item)) {}
+
+    tela_daxce_static_input_buffer_t & operator*() const {return *buffer_of(item_);}
+
+    Iterator & operator++()
+    {
+      item_ = next_;
+      next_ = next_of(item_);
+      return *this;
+    }
+
+    bool operator!=(const Iterator & other) const {return item_ != other.item_;}
+
+  private:
+    static tela_daxce_mempool_item_t * next_of(const tela_daxce_mempool_item_t * item)
+    {
+      return item != nullptr ? item->next : nullptr;
+    }
+
+    tela_daxce_mempool_item_t * item_;
+    tela_daxce_mempool_item_t * next_;
+  };
+
+  Iterator begin() const {return Iterator(static_buffer_memory.allocated);}
+  Iterator end() const {return Iterator(nullptr);}
+};
 
 // The QoS profile and drop record of the entity that owns a buffer; both
 // null when that entity no longer exists.
@@ -55,6 +92,12 @@
 
 bool expired(const tela_daxce_static_input_buffer_t & buffer, int64_t now)
 {
+  // A stamp from the future means the clock moved back under it (a time
+  // synchronisation or a step of the system time): its age is unknown,
+  // whatever its owner's lifespan.
+  if (buffer.timestamp > now) {
+    return true;
+  }
   const tela_qos_profile_t * qos = owner_of(buffer).qos;
   if (qos == nullptr) {
     return true;
@@ -63,9 +106,32 @@
   if (lifespan == 0) {
     lifespan = kDefaultLifespanNs;
   }
-  // A stamp from the future means the clock moved back under it (a time
-  // synchronisation or a step of the system time): its age is unknown.
-  return now > corva_time_point_add(buffer.timestamp, lifespan) || buffer.timestamp > now;
+  return now > corva_time_point_add(buffer.timestamp, lifespan);
+}
+
+// What one owner holds of the buffers in use: how many, and the one with its
+// oldest payload (null exactly when it holds none).
+struct Holding
+{
+  size_t count = 0u;
+  tela_daxce_static_input_buffer_t * oldest = nullptr;
+};
+
+Holding holding_of(const void * owner)
+{
+  Holding holding;
+  for (tela_daxce_static_input_buffer_t & buffer : BuffersInUse()) {
+    if (buffer.owner != owner) {
+      continue;
+    }
+    ++holding.count;
+    // The walk runs from the newest arrival to the oldest: on equal stamps
+    // the later one in the list arrived first.
+    if (holding.oldest == nullptr || buffer.timestamp <= holding.oldest->timestamp) {
+      holding.oldest = &buffer;
+    }
+  }
+  return holding;
 }
 
 // Moves an item in use to the head of the in-use list, where new arrivals
@@ -99,27 +165,33 @@
 {
   constexpr int64_t kLimitNs = static_cast<int64_t>(TELA_DAXCE_UNTAKEN_LIMIT) * 1000000;
   const int64_t now = untaken_clock_now();
-  tela_daxce_static_input_buffer_t * chosen = nullptr;
+  const void * chosen_owner = nullptr;
   tela_daxce_dropped_t * chosen_dropped = nullptr;
   int64_t chosen_since = std::numeric_limits<int64_t>::max();
-  for (tela_daxce_mempool_item_t * i = static_buffer_memory.allocated; i != nullptr; i = i->next) {
-    tela_daxce_static_input_buffer_t * buffer = buffer_of(i);
-    const Owner entity = owner_of(*buffer);
-    if (entity.dropped == nullptr || (own_only && buffer->owner != owner)) {
+  for (const tela_daxce_static_input_buffer_t & buffer : BuffersInUse()) {
+    // The choice is between entities, not buffers: a further buffer of the
+    // entity chosen so far cannot change it.
+    if ((own_only && buffer.owner != owner) || buffer.owner == chosen_owner) {
+      continue;
+    }
+    tela_daxce_dropped_t * dropped = owner_of(buffer).dropped;
+    if (dropped == nullptr) {
       continue;
     }
     // An entity taken from now and then is never chosen, however old its
     // samples are.
-    const int64_t since = entity.dropped->untaken_since;
+    const int64_t since = dropped->untaken_since;
     if (since < chosen_since && now > corva_time_point_add(since, kLimitNs)) {
-      chosen = tela_daxce_find_static_input_buffer_by_owner(buffer->owner);
-      chosen_dropped = entity.dropped;
+      chosen_owner = buffer.owner;
+      chosen_dropped = dropped;
       chosen_since = since;
     }
   }
-  if (chosen == nullptr) {
-    return nullptr;
-  }
+  if (chosen_owner == nullptr) {
+    return nullptr;
+  }
+  // Never null: the entity was chosen by a buffer it holds.
+  tela_daxce_static_input_buffer_t * chosen = holding_of(chosen_owner).oldest;
   note_dropped(*chosen_dropped, TELA_DAXCE_DROPPED_GIVEN_UP, chosen->length, chosen->timestamp);
   move_to_head(&chosen->mem);
   chosen->owner = nullptr;
@@ -133,11 +205,7 @@
 
 size_t tela_daxce_count_static_input_buffer_for_entity(const void * owner)
 {
-  size_t count = 0u;
-  for (tela_daxce_mempool_item_t * i = static_buffer_memory.allocated; i != nullptr; i = i->next) {
-    count += buffer_of(i)->owner == owner ? 1u : 0u;
-  }
-  return count;
+  return holding_of(owner).count;
 }
 
 tela_daxce_static_input_buffer_t * tela_daxce_find_static_input_buffer_by_owner(
@@ -146,16 +214,7 @@
   if (owner == nullptr) {
     return nullptr;
   }
-  // The in-use list runs from the newest arrival to the oldest: on equal
-  // stamps the later one in the list arrived first.
-  tela_daxce_static_input_buffer_t * oldest = nullptr;
-  for (tela_daxce_mempool_item_t * i = static_buffer_memory.allocated; i != nullptr; i = i->next) {
-    tela_daxce_static_input_buffer_t * buffer = buffer_of(i);
-    if (buffer->owner == owner && (oldest == nullptr || buffer->timestamp <= oldest->timestamp)) {
-      oldest = buffer;
-    }
-  }
-  return oldest;
+  return holding_of(owner).oldest;
 }
 
 tela_daxce_static_input_buffer_t * tela_daxce_get_static_input_buffer_for_entity(
@@ -169,8 +228,8 @@
   if (keeping == HistoryKeeping::kNone) {
     return nullptr;
   }
-  const size_t count = tela_daxce_count_static_input_buffer_for_entity(owner);
-  if (qos.depth == 0u || count < qos.depth) {
+  const Holding holding = holding_of(owner);
+  if (qos.depth == 0u || holding.count < qos.depth) {
     // Below its depth an entity waits for a free buffer rather than lose one
     // of its samples to a shortage of the shared pool.
     tela_daxce_mempool_item_t * item = get_memory(&static_buffer_memory);
@@ -186,23 +245,18 @@
     return nullptr;
   }
   // Keep last at its depth: the newest data wins over the entity's oldest.
-  tela_daxce_static_input_buffer_t * oldest = tela_daxce_find_static_input_buffer_by_owner(owner);
-  if (oldest != nullptr) {
-    move_to_head(&oldest->mem);
-  }
-  return oldest;
+  // It holds at least one here, as its depth is not 0.
+  move_to_head(&holding.oldest->mem);
+  return holding.oldest;
 }
 
 void tela_daxce_clean_expired_static_input_buffer(void)
 {
   const int64_t now = tela_pixo_epoch_nanos();
-  tela_daxce_mempool_item_t * item = static_buffer_memory.allocated;
-  while (item != nullptr) {
-    tela_daxce_mempool_item_t * next = item->next;
-    if (expired(*buffer_of(item), now)) {
-      put_memory(&static_buffer_memory, item);
-    }
-    item = next;
+  for (tela_daxce_static_input_buffer_t & buffer : BuffersInUse()) {
+    if (expired(buffer, now)) {
+      put_memory(&static_buffer_memory, &buffer.mem);
+    }
   }
 }
 
